The probe's record has one clock reading per frame, taken after SDL_RenderPresent returns. A frame that spends its time working and a frame that spends it waiting inside the present call therefore look the same.

When PROBE_PHASES names a file, I want that file to show, for each recorded frame after the first, the nanoseconds spent updating, drawing and presenting, with drawing starting at the frame's first clear or rectangle fill. It should also give the median, 95th and 99th percentiles and maximum of each phase. Without that setting, PROBE_OUT must keep its present content and format, and the peak memory it measures must not grow with the extra data.

The present code calls the real SDL_RenderPresent and only then reads the clock into `now`. That value goes into `presents[frameCount]`, and the exit record prints it next to the block count. One reading per frame is enough to compute the interval between two frames, but it says nothing about what happened inside that interval.

This matters because the present call can block, for example while it waits for the display. Suppose one present returns at 1000000000 ns and the next at 1016000000 ns. In one program the first fill comes at 1002000000 and the present is entered at 1003000000, so 13 ms go into the present call. In another the first fill comes at 1009000000 and the present is entered at 1015000000, so only 1 ms does. Today both frames produce the line `present 1016000000` followed by the block count, although the second program has far less time to spare.

Two more clock readings per frame are enough to tell them apart: one when drawing begins and one just before the real present. Together with the return times already in `presents`, they divide the interval into three adjacent parts. Update runs from the previous return to the first drawing call, draw runs from there to the present call, and present is the call itself. In the new file the first frame above reads 2000000, 1000000 and 13000000, and the second reads 9000000, 6000000 and 1000000. Each set adds up to the same 16000000 ns interval.

For the start of drawing I need a call that happens early in a frame. SDL_RenderFillRect is already wrapped, but a renderer normally clears the target before it fills anything, and that clear would then count as update time. So I also wrap SDL_RenderClear, in the same style as the other wrappers: a static pointer found with dlsym, and the result of the real function returned unchanged. Both wrappers call `markDrawing`, which records the time only if the current frame has no mark yet.

A frame may reach the present call without any clear or fill. `drawStart` is then still -1, and using it directly would give a negative update time and an enormous draw time. In that case I store the present's own start as the drawing start, so draw is 0 and everything before the present counts as update. A program that starts a frame with some other kind of drawing call has that call counted as update too, so the header comment says that the boundary is the first clear or fill.

The first recorded frame has no earlier present return to measure from. Its interval would also include whatever startup the program does, which is not a frame cost. I leave it out of both the percentiles and the per-frame lines, and number the remaining frames from 1 so that a number matches the index in `presents`. With a single frame, or none, the file contains just `measured 0`, and the percentile code is not reached with an empty array.

Putting the phases in the existing record would be the shorter route, either as extra columns on the `present` lines or as new lines beside them. However, the driver probably parses that file, and a strict parser could fail on a changed format. A separate file under its own environment variable avoids this, and it follows the way PROBE_OUT already works: if the variable is unset, nothing is written.

Making it optional matters for a second reason. The probe also reports peak memory, so data the probe stores can become part of the result. The new array is static, and its pages should only become resident once they are written. I therefore store marks only if the variable was set at startup. Otherwise the array stays untouched, `presentStart` is simply 0, and no additional clock reading is made. When phases are requested, the stored marks do count towards peak memory, at 16 bytes per frame.

The setting has to be known before the first frame is drawn, since the wrappers need it on their first call. The eye file is opened lazily from the present wrapper, after the first real present, which would be too late for a mark belonging to that frame. A constructor that sets `phasesWanted` is simple and pairs naturally with the destructor already used for the record. The path is read again at exit, so I do not hold on to a pointer into the environment for the whole run.

The order of the work at exit needs care as well. Computing the percentiles means copying and sorting up to one value per frame for each phase, which costs CPU time and touches another array. If that ran before the record, its exit CPU time and peak memory would include the probe's own sorting. Two separate destructors would leave the order implicit, so I make `writeRecord` an ordinary function and let one destructor call it first and `writePhases` second. This also means that `writeRecord` returning early, because PROBE_OUT is unset or cannot be opened, does not prevent the phase file from being written.

For the percentiles I use the nearest-rank rule, because every figure is then a time that some frame really took. With 100 measured frames, the 95th percentile is index 94 of the sorted array, and 100 percent gives index 99, the maximum. With one measured frame, every percentile gives index 0. The same helper can therefore print the maximum without a special case.

The three phases are summarised separately, so the three medians need not add up to the median interval. The frame with the median draw time may be a different frame from the one with the median present time. That is why I also write a line for every frame: only within a single frame do the three parts add up exactly. A reader who wants to know what a slow frame was doing can look at its own line.

The split carries a small bias from the probe itself. After `now` is read, the wrapper still calls `cpuMicros`, stores its values and updates the eye. That time falls into the next frame's update phase, just as it already falls into the next interval today. The opening of the eye file likewise lands in frame 1. Taking a further reading on leaving the wrapper would remove this, but the phases would then no longer add up to the recorded interval, and I think that property is worth more.

A test should run a small program that sleeps for a known time before its first clear, between the clear and the present, and then presents several times. It should check that each sleep shows up in the right phase, and that the three values on a frame line equal the difference between the matching `present` entries in PROBE_OUT. It should also cover a frame without any clear or fill, where draw must be 0, and a run with a single present, which must give `measured 0`. Finally, a run without PROBE_PHASES should create no phase file and leave the shape of the record as it is now.

@@ -5,7 +5,12 @@
  * last ball (the 16 x 16 fill) and paddle (the 12-pixel-high fill) rectangles and the blocks
  * (22-pixel-high fills) in the last frame are kept in that file, mapped shared, for the driver to
  * read; the block count of each frame is written out with its time. Nothing the program does is
- * changed. */
+ * changed.
+ *
+ * When PROBE_PHASES names a file, each frame after the first is split there, in nanoseconds, into
+ * update (from the previous present's return to the first clear or fill), draw (from there to the
+ * present) and present (the call itself). The marks are kept only then, so that they add nothing to
+ * the peak memory of other runs. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -32,6 +37,14 @@
     volatile int32_t blocks;
 };
 
+/* The clock at a frame's first clear or fill and at its call to present. */
+struct Phase {
+    int64_t drawStart;
+    int64_t presentStart;
+};
+
+enum { phaseUpdate, phaseDraw, phasePresent, phaseCount };
+
 static int64_t presents[maxFrames];
 static int16_t blocksDrawn[maxFrames];
 static int blocksThisFrame;
@@ -41,6 +54,10 @@
 static char rendererName[64] = "unknown";
 static struct Eye* eye;
 static int eyeOpened;
+static struct Phase phases[maxFrames];
+static int phasesWanted;
+/* Negative until the current frame clears or fills something. */
+static int64_t drawStart = -1;
 
 static int64_t nowNanos(void)
 {
@@ -58,6 +75,19 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+/* Settled before the first frame, whose drawing comes ahead of any present. */
+__attribute__((constructor)) static void readSettings(void)
+{
+    phasesWanted = getenv("PROBE_PHASES") != NULL;
+}
+
+static void markDrawing(void)
+{
+    if (phasesWanted && drawStart < 0) {
+        drawStart = nowNanos();
+    }
+}
+
 static void openEye(void)
 {
     eyeOpened = 1;
@@ -82,6 +112,7 @@
     if (real == NULL) {
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     }
+    const int64_t presentStart = phasesWanted ? nowNanos() : 0;
     real(renderer);
     const int64_t now = nowNanos();
     lastCpuMicros = cpuMicros();
@@ -95,6 +126,10 @@
     if (frameCount < maxFrames) {
         presents[frameCount] = now;
         blocksDrawn[frameCount] = (int16_t)blocksThisFrame;
+        if (phasesWanted) {
+            phases[frameCount].drawStart = drawStart < 0 ? presentStart : drawStart;
+            phases[frameCount].presentStart = presentStart;
+        }
     }
     ++frameCount;
     if (!eyeOpened) {
@@ -105,6 +140,17 @@
         eye->frames = frameCount;
     }
     blocksThisFrame = 0;
+    drawStart = -1;
+}
+
+int SDL_RenderClear(SDL_Renderer* renderer)
+{
+    static int (*real)(SDL_Renderer*);
+    if (real == NULL) {
+        real = (int (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderClear");
+    }
+    markDrawing();
+    return real(renderer);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect)
@@ -113,6 +159,7 @@
     if (real == NULL) {
         real = (int (*)(SDL_Renderer*, const SDL_Rect*))dlsym(RTLD_NEXT, "SDL_RenderFillRect");
     }
+    markDrawing();
     if (rect != NULL && rect->h == 22) {
         ++blocksThisFrame;
     }
@@ -146,7 +193,7 @@
     return kb;
 }
 
-__attribute__((destructor)) static void writeRecord(void)
+static void writeRecord(void)
 {
     const char* path = getenv("PROBE_OUT");
     if (path == NULL) {
@@ -168,3 +215,69 @@
     }
     fclose(out);
 }
+
+/* The frame must not be the first: its update starts where the previous present returned. */
+static int64_t phaseNanos(int frame, int phase)
+{
+    const struct Phase* marks = &phases[frame];
+    switch (phase) {
+    case phaseUpdate:
+        return marks->drawStart - presents[frame - 1];
+    case phaseDraw:
+        return marks->presentStart - marks->drawStart;
+    default:
+        return presents[frame] - marks->presentStart;
+    }
+}
+
+static int compareNanos(const void* left, const void* right)
+{
+    const int64_t a = *(const int64_t*)left;
+    const int64_t b = *(const int64_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank, so always a time that some frame took; count must be positive. */
+static long long percentile(const int64_t* sorted, int count, int percent)
+{
+    return (long long)sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* One summary line per phase, then update, draw and present of each frame. */
+static void writePhases(void)
+{
+    static const char* const names[phaseCount] = {"update", "draw", "present"};
+    static int64_t sorted[maxFrames];
+    const char* path = phasesWanted ? getenv("PROBE_PHASES") : NULL;
+    if (path == NULL) {
+        return;
+    }
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        return;
+    }
+    const int kept = frameCount < maxFrames ? frameCount : maxFrames;
+    const int measured = kept > 1 ? kept - 1 : 0;
+    fprintf(out, "measured %d\n", measured);
+    for (int phase = 0; measured > 0 && phase < phaseCount; ++phase) {
+        for (int i = 0; i < measured; ++i) {
+            sorted[i] = phaseNanos(i + 1, phase);
+        }
+        qsort(sorted, (size_t)measured, sizeof sorted[0], compareNanos);
+        fprintf(out, "%s p50 %lld p95 %lld p99 %lld max %lld\n", names[phase],
+                percentile(sorted, measured, 50), percentile(sorted, measured, 95),
+                percentile(sorted, measured, 99), percentile(sorted, measured, 100));
+    }
+    for (int i = 1; i < kept; ++i) {
+        fprintf(out, "frame %d %lld %lld %lld\n", i, (long long)phaseNanos(i, phaseUpdate),
+                (long long)phaseNanos(i, phaseDraw), (long long)phaseNanos(i, phasePresent));
+    }
+    fclose(out);
+}
+
+/* The record goes first: its CPU time and peak memory must not include the sorting. */
+__attribute__((destructor)) static void writeResults(void)
+{
+    writeRecord();
+    writePhases();
+}
